Tapping Info on a revealed card tile that has no navigator above it fails with an InvalidOperationException, as it should. By then, though, the tap has already cleared the player's card selection, and that also ends a pending deck replacement. The player loses the selection and gets no popup in return.

When the tile has no navigator, Info should fail with the same exception and message but leave the selection and any card waiting for a deck slot as they were. The "info" click should still be reported first. With a navigator present, Info and the locked tile's Select should behave as they do today.

Info on the revealed tile does three things in order: it sends the "info" click, calls Cards().SelectCard(nullptr), and then calls PushInfo with the tile and its card key. PushInfo is the first place that asks whether a navigator exists above the tile. If there is none, it throws, but the selection has already been cleared. The check itself is right; it simply runs after the model has changed.

The loss can go beyond the highlighted card. In the cards model, a full deck puts the next added card into a waiting state, and the next SelectCard call ends that state. A null selection counts as such a call. So a failed Info tap can also drop the card the player was about to swap into the deck, and an exception about a missing navigator gives no hint of that.

Take a tile for the card "Brute" with no navigator above it, while "Brute" is selected. Today the tap sends the click, sets the selection to null, and then throws "No navigator above ... to show the card 'Brute'". After the change the tap sends the click and throws the same text, and "Brute" is still selected. With a navigator above the tile, both versions send the click, clear the selection and push the popup route for "Brute", in that order.

The fix is to separate finding the navigator from pushing the route. One helper looks up the navigator and throws if there is none, and PushInfo takes the navigator it is given and only builds and pushes the route. Info can then do the part that may fail before it touches the cards model. The exception type, the message and the comment explaining why the tap must not be lost move into the lookup unchanged, so whoever handles this failure sees no difference.

I considered calling the existing PushInfo first and clearing the selection afterwards, which would be a smaller change. But it would swap the order in the successful case: the popup's route would go onto the stack while the card was still selected, and anything reacting to the push could see that state. Restoring the old selection in a catch block is worse still, because putting the selected card back would not bring back a card waiting for a slot. Looking up the navigator first avoids both problems.

The click stays ahead of the lookup. The tile's actions report a click before they do anything else, and the player did press the button even if the popup cannot open. Upgrade goes through Info, so it should gain the same protection without being touched. The locked tile's Select never changes the selection, so it has no state to lose. It only has to use the two helpers, and its result is the same in both cases.

Info copies the card key into a local string instead of holding a reference to the widget's field. The key is now read before SelectCard and used after it, and a selection change can lead to the tile receiving a new widget. A copy keeps the error text and the route on the same card whatever happens in between. The navigator is held by reference across that same call. That is probably safe, since clearing a selection should not remove the navigator above the tile, but it is an assumption worth knowing about. A navigator that is found but then refuses the push would still fail after the selection is cleared; this change does not deal with that separate case.

A test should mount a revealed tile without a navigator, select its card, call Info, and check that the exception carries the same message, that SelectedCard still returns the card and that one "info" click was sent. A second case should fill the deck, add a fifth card so that CardToDeckAdd is set, and check that it is still set after the failed tap. With a navigator present, the test should confirm that the selection becomes null and the "zombie_card_info" route is on top. The locked tile needs one check for the popup and one for the exception without a navigator.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tile for a card and carries out the taps on it. A collection tile builds as revealed
  * or locked, as the model says. The revealed tile's actions report a click first, then change the
- * selection or deck through the cards model or open the info popup, which both kinds of tile reach
- * through PushInfo.
+ * selection or deck through the cards model or open the info popup. Both kinds of tile open it in
+ * two steps: InfoNavigator finds where it goes, and PushInfo shows it. The first step can fail, so
+ * it comes before any change to the cards model.
  */
 #include "ui/features/cards/ZombieCardTileStates.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-void PushInfo(const hm::ui::State& tile, const std::string& key) {
+// The navigator that shows the tile's popup. It changes nothing, so an action calls it before it
+// touches the selection.
+hm::ui::NavigatorState& InfoNavigator(const hm::ui::State& tile, const std::string& key) {
     hm::ui::NavigatorState* navigator = hm::ui::NavigatorState::Of(tile.Context());
     // A tile outside a navigator fails with its type and card key, so the tap is not silently
     // lost.
     if (!navigator) throw hm::core::InvalidOperationException("No navigator above " + tile.TypeName() + " to show the card '" + key + "'");
-    navigator->Push(ZombieCollectionCardInfoWidget::BuildRoute(key)).Forget();
+    return *navigator;
+}
+
+void PushInfo(hm::ui::NavigatorState& navigator, const std::string& key) {
+    navigator.Push(ZombieCollectionCardInfoWidget::BuildRoute(key)).Forget();
 }
 
 }  // namespace
@@ -57,8 +64,13 @@
 
 void ZombieCollectionCardRevealedState::Info() {
     Analytics::SendClick(kPlacement, "info");
+    // A copy: the tile may get a new widget once the selection changes.
+    const std::string key = Widget().ZombieCardKey;
+    // Clearing the selection also ends a pending deck replacement, so a tile that cannot open its
+    // popup has to fail before that.
+    hm::ui::NavigatorState& navigator = InfoNavigator(*this, key);
     Cards().SelectCard(nullptr);
-    PushInfo(*this, Widget().ZombieCardKey);
+    PushInfo(navigator, key);
 }
 
 void ZombieCollectionCardRevealedState::Upgrade() {
@@ -73,6 +85,9 @@
 }
 
 // Opens the popup directly, with no click event and no change of selection.
-void ZombieCollectionCardLockedState::Select() { PushInfo(*this, Widget().ZombieCardKey); }
+void ZombieCollectionCardLockedState::Select() {
+    const std::string& key = Widget().ZombieCardKey;
+    PushInfo(InfoNavigator(*this, key), key);
+}
 
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
